A save that writes only a part of its capture still holds the whole capture while it waits. A handful of small crops taken from different large captures can therefore reach the memory limit, and the window stops until earlier saves finish, although the pixels still to be written are few.

When a new save would pass the limit, unfinished saves that have not started should stop holding pixels they will not write, wherever that saves memory, before the window waits. The pictures must stay the same and so must the order. The outcome of such a save may carry just its part as the capture.

Submit has one answer to memory pressure. While a save runs and HeldBytesWith gives more than kHeldBytesLimit, it calls FinishRunning, which blocks the window's thread until the worker is done. BytesOf charges a capture for its full width and height. Nothing in that decision looks at request.part, so a save of a small region weighs as much as a save of the whole screen.

The numbers show how wasteful that is. A 3840 x 2160 capture takes 33,177,600 bytes, and the limit is 128 MiB, or 134,217,728 bytes. Suppose the user asks for five crops of 400 x 300, each from a different capture, while the first is still running. At the fifth, the total is 165,888,000 bytes, so the present loop waits for the running save. Yet each crop needs only 480,000 bytes.

The cure is to copy the part out of the capture and let the save hold that copy. In the example, the three waiting crops and the new one shrink to 480,000 bytes each, the running one keeps its capture, and the total becomes 35,097,600 bytes. The loop condition is then false and the fifth save is queued without a wait. For five full-screen saves nothing can be cut, so Submit still finishes the running save, as it does today.

I do not want to cut every crop as soon as it is submitted. Saves of one capture share it, so below the limit a copy would cost time on the window's thread and extra memory for no benefit. Raising kHeldBytesLimit would only postpone the stall and weaken the bound. Cutting only when the limit is about to be passed leaves the ordinary path alone, and a row-by-row copy of a region should be far cheaper than waiting for a whole picture to be encoded and written.

Sharing also decides which captures are worth cutting. If a waiting full-screen save holds the same capture as a crop, cutting the crop frees nothing and adds its copy. So for each capture I add up what its unstarted saves need, counting the full size for any save without a usable part, and cut only if the sum is smaller than the capture. This one comparison also skips captures that are already cut, and crops that overlap so much that separate copies would be larger. The running save's capture is skipped as well, because the job on the worker still holds it.

The cutting belongs inside the loop rather than once before it. When FinishRunning returns, the next save has probably started and a different capture is the running one, so a capture that was skipped in the previous round may now be worth cutting. Each round therefore cuts first, checks the total again, and blocks only if it is still past the limit. The saves are changed in place, so their order in waiting_ does not move.

The region needs care, since a part may stick out of the capture. ClipRegion already gives the piece that lies on it, and it returns nothing when no pixel does. I treat that last case as needing the whole capture, so such a request reaches RunSave untouched. After a cut, the part must start at 0, 0 with the clipped width and height, because the copy has its own origin. If TryResize cannot get the memory, the save simply keeps its old capture and the loop falls back to waiting.

One effect is noticeable outside the queue: the request inside a finished outcome may now hold the small bitmap and the moved part instead of the original ones. The kind, target, folder, time and shutter flag are left alone, and the part still has a value. The finished callback handles the shutter, the message or the error box, so it probably does not depend on the original coordinates, but that still has to be checked. HeldBytes will also report the smaller total, which is right, since that is what the queue really holds.

A test should submit crops of distinct captures past the limit and check that no outcome is handed on during Submit, that HeldBytes drops, and that the pixels written match the original regions, including one that overhangs an edge. A second test should put a full-screen save and a crop of the same capture in the waiting saves, to show that the shared capture is kept. Full-screen saves past the limit must still wait for the oldest one.

@@ -1,14 +1,68 @@
 #include "capture/save_queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
+
+#include "capture/region.h"
 
 namespace pixo {
 namespace {
 
+std::uint64_t BytesOf(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * sizeof(Pixel);
+}
+
 std::uint64_t BytesOf(const Bitmap& bitmap) {
-    return static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height()) * sizeof(Pixel);
+    return BytesOf(bitmap.Width(), bitmap.Height());
+}
+
+// The part of its capture that a save writes; nothing when it asks for the whole, or for a part outside it.
+std::optional<Region> PartOf(const SaveRequest& save) {
+    return save.part ? ClipRegion(*save.part, save.capture->Width(), save.capture->Height()) : std::nullopt;
+}
+
+std::uint64_t NeededBytes(const SaveRequest& save) {
+    const std::optional<Region> part = PartOf(save);
+    return part ? BytesOf(part->width, part->height) : BytesOf(*save.capture);
+}
+
+// Gives the save a copy of its part to hold in place of the capture. Without the memory for the copy it keeps
+// the capture.
+void KeepPartOnly(SaveRequest& save) {
+    const std::optional<Region> part = PartOf(save);
+    const auto cut = std::make_shared<Bitmap>();
+    if (!part || !cut->TryResize(part->width, part->height))
+        return;
+    for (int y = 0; y < part->height; ++y)
+        std::copy_n(save.capture->Row(part->top + y) + part->left, part->width, cut->Row(y));
+    save.capture = cut;
+    save.part = Region{0, 0, part->width, part->height};
+}
+
+// Cuts the saves not yet started down to their parts, for each capture whose saves then hold less than the
+// capture itself. The running save's capture stays in memory anyway, so its other saves go on sharing it.
+void TrimToParts(std::deque<SaveRequest>& waiting, SaveRequest& adding, const Bitmap* running) {
+    std::vector<SaveRequest*> saves;
+    for (SaveRequest& save : waiting)
+        saves.push_back(&save);
+    saves.push_back(&adding);
+    for (const SaveRequest* holder : saves) {
+        const std::shared_ptr<const Bitmap> capture = holder->capture;
+        if (capture == nullptr || capture.get() == running)
+            continue;
+        std::uint64_t needed = 0;
+        for (const SaveRequest* save : saves)
+            needed += save->capture == capture ? NeededBytes(*save) : 0;
+        if (needed >= BytesOf(*capture))
+            continue;
+        for (SaveRequest* save : saves) {
+            if (save->capture == capture)
+                KeepPartOnly(*save);
+        }
+    }
 }
 
 }  // namespace
@@ -17,8 +71,13 @@
     : worker_(worker), services_(services), finished_(std::move(finished)) {}
 
 void SaveQueue::Submit(SaveRequest request) {
-    while (running_ && HeldBytesWith(request.capture.get()) > kHeldBytesLimit)
-        FinishRunning();
+    const auto pastLimit = [&] { return running_ && HeldBytesWith(request.capture.get()) > kHeldBytesLimit; };
+    while (pastLimit()) {
+        // Pixels that no save will write go first; the window waits only when that is not enough.
+        TrimToParts(waiting_, request, runningCapture_.get());
+        if (pastLimit())
+            FinishRunning();
+    }
     waiting_.push_back(std::move(request));
     StartNext();
 }
